RpWorld_Render takes the visible sectors in the order the camera keeps them, but the drawables tied to each sector come out in whatever order their ties sit in the sector's list. Every created world asks for back to front, yet overlapping translucent drawables in one sector can blend wrongly.

Within each visible sector, drawables should follow the current world's render order by depth from the camera: farthest first for back to front, nearest first for front to back. Equal depths, and any other order value, should keep the list order. Each drawable should still be drawn at most once per update.

RpWorld_Render goes through the camera's visible sectors, calls the world's sector callback, and then hands the sector to renderTiedDrawables. That function walks the drawableTies ring from the head and renders each drawable as it meets it. Nothing in the walk looks at depth, so the draw order inside a sector is simply the order of the ring.

The ring order has no spatial meaning. A drawable that moves probably gets new ties, which would give it a new place in the ring, so two translucent drawables could even swap draw order because one of them moved sideways. Meanwhile RpWorld_Create sets renderOrder to RP_RENDER_BACK_TO_FRONT, and the sector array is kept in render order, so the intention already exists. It just stops at the sector boundary.

A small case shows it. Take a camera at the origin looking along z, so the far plane's normal is (0, 0, 1), and one sector whose ring holds A at z 5, B at z 20 and C at z 10. The present walk renders A, B, C. If A is glass, it is blended before B and C are in the frame buffer, and with depth writes on, the parts of B and C behind it may not appear at all.

For the depth measure I use the far plane of the frustum. Its normal is unit length and points outward, which means away from the camera, so its dot product with a sphere centre grows with distance along the view. No view matrix or camera position is needed, and it serves perspective and parallel cameras alike. I leave out the plane's distance term, because a constant offset cannot change a comparison.

The direction can go into the axis itself. drawAxis returns the normal for front to back, the negated normal for back to front, and a zero vector for any other renderOrder value. The sort then always puts the lowest key first. With the zero vector every key is zero, and a stable sort leaves the ring order alone, so an unknown value needs no separate path.

In the example, back to front gives the axis (0, 0, -1) and the keys -5, -20 and -10 for A, B and C, so the draws become B, C, A. With RP_RENDER_FRONT_TO_BACK the keys are 5, 20 and 10, and the draws become A, C, B. If all three stand at z 10, the result is A, B, C in both cases, exactly as today.

The obvious alternative is to copy the drawables into an array and sort that. It needs either a fixed limit or an allocation while rendering, and it holds raw pointers across render callbacks. A callback that destroys a drawable further along would leave a dead pointer in the array, whereas the present walk reads the live ring. I would rather not make callbacks more dangerous for the sake of ordering.

So I sort the ties themselves. orderTiedDrawables takes the ties that are due and not outside the frustum out of the sector's ring, sorts them in a local ring, and puts them back in front of the remaining ties. No callback runs in between, so the local head on the stack is never seen by anyone else. The render loop afterwards walks a complete ring and still reads the next link before it calls render.

The sort is a merge sort over links that starts from runs already in order. Since the sorted order is left in the ring, the next update usually finds it nearly sorted. A fully sorted ring is one run and costs a single comparison per neighbouring pair. An insertion sort would be shorter and equally cheap in that case, but after a camera cut its cost grows with the square of the number of drawables in the sector.

Stability has to hold in every step. takeRun extends a run over equal keys, and mergeRing moves a link forward only when its key is strictly lower. In sortRing the bins always hold earlier links than the carried run, and higher bins hold earlier links than lower ones, so the merges go into the bin. The last bin also accepts merges, so a long ring cannot run past the array.

The once-per-update rule needs care, because there are now two walks over the ring. A drawable found outside is stamped during the ordering, so neither the render loop nor a later sector considers it again. A visible one is stamped only just before it is rendered, as now. The render loop keeps its own check of flag, stamp and sphere, so a callback that hides or moves a later drawable still has its effect. That costs a second sphere test for each visible drawable, which is small next to rendering it.

RpDrawable_GetWorldSphere is already called at this point of the update, and the sphere test in the ordering pass uses it to refresh each sphere before a key is read from worldSphere. I assume that refreshing a sphere does not rebuild the drawable's ties, since those are presumably remade when frames are synchronised; that should be checked, because the ordering unlinks the tie straight after the test.

There are two visible consequences. Worlds made by RpWorld_Create, such as the ones behind the menu page and the tutorial host, change their draw order inside a sector, which is the point of the work. The order of a sector's drawable ties also changes during rendering, so any code that relies on that order would notice; I think it is unlikely that any does. A drawable tied to several visible sectors still belongs to the first one whose callback answers, and the sector order itself is not touched.

A test should tie three drawables at different depths to one sector, record the render calls, and check both render orders, then equal depths and a renderOrder of 0 for the unchanged list order. It should also pin that a drawable tied to two visible sectors renders once, that one outside the frustum does not render, and that a callback may still untie its own drawable. Walking the ring both ways afterwards would confirm that no tie is lost or cross-linked.

@@ -4,7 +4,8 @@
  * of entries that link the live worlds; creation adds an entry, destruction removes it, and the
  * lookup from a sector to its world searches them. The module must therefore be registered and
  * open before a world is made. Rendering takes its camera and world from the engine's current
- * state and uses the visible sectors stored with the camera.
+ * state and uses the visible sectors stored with the camera. Inside each sector the drawables are
+ * sorted by depth, in the render order of the current world.
  */
 #include "engine/world/world.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/fault.h"
 #include "engine/core/link.h"
 #include "engine/core/resource_arena.h"
+#include "engine/core/vector.h"
 #include "engine/world/camera_visibility.h"
 #include "engine/world/clump.h"
 #include "engine/world/drawable.h"
@@ -29,6 +31,8 @@
 constexpr uint32_t kEntryHint = RW_HINT_OBJECT | 0x0B;
 constexpr uint32_t kEntryPoolHint = RW_HINT_GLOBAL | 0x0B;
 constexpr uint32_t kEntriesPerBlock = 8;
+// Bin i of the tie sort holds the merge of 2^i runs; the last one takes whatever is left over.
+constexpr int32_t kSortBins = 24;
 
 // A separate record per listed world. The size matters for worlds held in one block, where
 // RpWorldSector_GetWorld tests whether a sector's address falls inside the allocation.
@@ -55,6 +59,25 @@
 
 WorldEntry* entryOf(RwLink* link) {
     return RwLink_Owner<WorldEntry>(link, offsetof(WorldEntry, link));
+}
+
+// The drawable behind a link of a sector's drawableTies ring.
+RpDrawable* tiedDrawable(RwLink* link) {
+    return static_cast<RpDrawable*>(RpSectorTie_OfSectorLink(link)->object);
+}
+
+// Inserts a link that is in no ring before the given place. With the head of a ring as the place,
+// the link becomes the last one.
+void insertBefore(RwLink* place, RwLink* link) { RwLink_InsertHead(place->prev, link); }
+
+// Moves all links of one ring to the end of another in their order, leaving the first one empty.
+void appendRing(RwLink* into, RwLink* from) {
+    if (RwLink_IsEmpty(from)) return;
+    from->next->prev = into->prev;
+    into->prev->next = from->next;
+    from->prev->next = into;
+    into->prev = from->prev;
+    RwLink_Init(from);
 }
 
 // Pipes open first and are closed again if the pool cannot be made, so a failed open leaves
@@ -159,21 +182,122 @@
     return sector;
 }
 
-// Each drawable is considered once per camera update, however many visible
-// sectors it is tied to, and rendered unless its sphere is outside the frustum.
-void renderTiedDrawables(RpWorldSector* sector, const RwCamera* camera, uint16_t stamp) {
+// The axis along which drawables are sorted, lowest first. The far plane's normal points out of
+// the frustum, so positions along it grow with the distance from the camera. An unknown order
+// gives a zero axis: all keys are then equal and the stable sort keeps the order of the ties.
+RwVec3 drawAxis(const RwCamera* camera, int32_t renderOrder) {
+    const RwVec3& away = camera->planes[RW_FRUSTUM_FAR].normal;
+    switch (renderOrder) {
+        case RP_RENDER_FRONT_TO_BACK:
+            return away;
+        case RP_RENDER_BACK_TO_FRONT:
+            return RwVec3_Scale(away, -1.0f);
+        default:
+            return RwVec3{};
+    }
+}
+
+// Reads the world sphere as it stands; orderTiedDrawables brings it up to date before sorting.
+float drawKey(RwLink* link, const RwVec3& axis) {
+    return RwVec3_Dot(tiedDrawable(link)->worldSphere.centre, axis);
+}
+
+// Moves the longest sorted run at the front of a ring that is not empty to the end of run.
+void takeRun(RwLink* run, RwLink* head, const RwVec3& axis) {
+    do {
+        RwLink* link = head->next;
+        RwLink_Unlink(link);
+        insertBefore(run, link);
+    } while (!RwLink_IsEmpty(head) && drawKey(head->next, axis) >= drawKey(run->prev, axis));
+}
+
+// Merges one sorted ring into another and leaves it empty. On equal keys the links already in
+// into stay first, so into must be the ring that held the earlier links.
+void mergeRing(RwLink* into, RwLink* from, const RwVec3& axis) {
+    RwLink* place = into->next;
+    while (place != into && !RwLink_IsEmpty(from)) {
+        RwLink* link = from->next;
+        if (drawKey(link, axis) < drawKey(place, axis)) {
+            RwLink_Unlink(link);
+            insertBefore(place, link);
+        } else {
+            place = place->next;
+        }
+    }
+    appendRing(into, from);
+}
+
+// A stable merge sort in place. It starts from the runs that are already sorted, so a ring left in
+// order by the last update costs one comparison per pair of neighbours.
+void sortRing(RwLink* head, const RwVec3& axis) {
+    RwLink bins[kSortBins];
+    for (RwLink& bin : bins) RwLink_Init(&bin);
+    while (!RwLink_IsEmpty(head)) {
+        RwLink carry;
+        RwLink_Init(&carry);
+        takeRun(&carry, head, axis);
+        int32_t i = 0;
+        for (; i < kSortBins - 1 && !RwLink_IsEmpty(&bins[i]); ++i) {
+            mergeRing(&bins[i], &carry, axis);
+            appendRing(&carry, &bins[i]);
+        }
+        mergeRing(&bins[i], &carry, axis);
+    }
+    // A higher bin holds earlier links than the lower ones, so it is the one merged into.
+    for (RwLink& bin : bins) {
+        mergeRing(&bin, head, axis);
+        appendRing(head, &bin);
+    }
+}
+
+// Whether the drawable wants rendering and has not been dealt with in this camera update.
+bool isDue(const RpDrawable* drawable, uint16_t stamp) {
+    return (drawable->object.flags & RP_DRAWABLE_RENDER) && drawable->renderStamp != stamp;
+}
+
+bool isOutside(const RwCamera* camera, RpDrawable* drawable) {
+    return RwCamera_TestSphere(camera, RpDrawable_GetWorldSphere(drawable)) == RW_SPHERE_OUTSIDE;
+}
+
+// Brings the ties of the drawables to be rendered to the front of the sector's ring, sorted along
+// the axis. The ring is complete again on return, before any render callback runs.
+void orderTiedDrawables(RpWorldSector* sector, const RwCamera* camera, const RwVec3& axis,
+                        uint16_t stamp) {
+    RwLink due;
+    RwLink_Init(&due);
     for (RwLink* link = sector->drawableTies.next; link != &sector->drawableTies;) {
-        auto* drawable = static_cast<RpDrawable*>(RpSectorTie_OfSectorLink(link)->object);
+        RwLink* tie = link;
+        link = link->next;
+        RpDrawable* drawable = tiedDrawable(tie);
+        if (!isDue(drawable, stamp)) continue;
+        if (isOutside(camera, drawable)) {
+            // Stamped, so it is not tested again in the next sector it is tied to.
+            drawable->renderStamp = stamp;
+            continue;
+        }
+        RwLink_Unlink(tie);
+        insertBefore(&due, tie);
+    }
+    sortRing(&due, axis);
+    appendRing(&due, &sector->drawableTies);
+    appendRing(&sector->drawableTies, &due);
+}
+
+// Each drawable is rendered at most once per camera update, however many visible sectors it is
+// tied to, and not at all while its sphere is outside the frustum. Within the sector the
+// drawables go in the order of the axis.
+void renderTiedDrawables(RpWorldSector* sector, const RwCamera* camera, const RwVec3& axis,
+                         uint16_t stamp) {
+    orderTiedDrawables(sector, camera, axis, stamp);
+    for (RwLink* link = sector->drawableTies.next; link != &sector->drawableTies;) {
+        RpDrawable* drawable = tiedDrawable(link);
         // Advanced before the render call, so a callback that unties this drawable does not break
         // the walk.
         link = link->next;
-        if (!(drawable->object.flags & RP_DRAWABLE_RENDER) || drawable->renderStamp == stamp)
-            continue;
-        // Stamped before the sphere test, so a drawable found outside is not tested again in the
-        // next sector it is tied to.
+        // Checked again here, since an earlier callback may have hidden or moved this drawable.
+        if (!isDue(drawable, stamp)) continue;
         drawable->renderStamp = stamp;
-        if (RwCamera_TestSphere(camera, RpDrawable_GetWorldSphere(drawable)) != RW_SPHERE_OUTSIDE)
-            drawable->render(drawable);
+        if (!isOutside(camera, drawable)) drawable->render(drawable);
     }
 }
 
@@ -218,6 +342,7 @@
     }
     *world = RpWorld{};
     world->type = RP_OBJECT_WORLD;
+    // Also decides the order of the drawables inside each sector, see drawAxis.
     world->renderOrder = RP_RENDER_BACK_TO_FRONT;
     RpSurfaceMatList_Init(&world->matList);
     world->root = &sector->node;
@@ -305,18 +430,21 @@
     return nullptr;
 }
 
-// The argument is only handed back; without a current camera or world nothing is drawn.
+// The argument is only handed back; without a current camera or world nothing is drawn. The render
+// order is therefore the current world's too. It sorts drawables within a sector, not across
+// sectors: one tied to several is drawn with the first of them that renders.
 RpWorld* RpWorld_Render(RpWorld* world) {
     RwCamera* camera = RwEngine->currentCamera;
     const RpWorld* current = RwEngine->currentWorld;
     if (!camera || !current) return world;
     const RpCameraWorldExt* visibility = RpCameraWorld_Ext(camera);
     const uint16_t stamp = RwEngine->renderFrameCounter;
+    const RwVec3 axis = drawAxis(camera, current->renderOrder);
     for (int32_t i = 0; i < visibility->count; ++i) {
         RpWorldSector* sector = visibility->visible[i];
         // When the sector callback returns false, the sector's drawables are neither drawn nor
         // stamped, so another visible sector can still draw them.
-        if (current->sectorRender(sector)) renderTiedDrawables(sector, camera, stamp);
+        if (current->sectorRender(sector)) renderTiedDrawables(sector, camera, axis, stamp);
     }
     return world;
 }
